Resampling a captured picture to a display's own size does far more work than the result needs. The column range under each screen pixel is worked out again on every row, the alpha channel is summed and then discarded, and rows that repeat when a coarse picture is enlarged are averaged anew each time. Overlays and screen translation wait for this before they can show a picture, and the cost grows with the display's pixel count. Make this resampling do less work. Every resulting pixel, size and error text must stay exactly as it is today.

cut_from_picture produces an image of rect's size from a picture of area that may hold more or fewer pixels. It visits every output pixel, finds the picture columns and rows under that pixel, sums them and divides by their number. The result is right, but the loops repeat work that depends on only one of the two axes.

The clearest waste is the span lambda. Its column result depends on x alone, yet it is called inside the x loop, which runs once per output row. Take a 1920x1080 display whose picture is 3840x2160. The lambda runs for columns 2,073,600 times, and each call performs two 64-bit divisions, so that is 4,147,200 divisions to obtain only 1920 distinct column spans.

The inner loop also sums four channels, although the fourth sum is never read, because o[3] is set to 255 unconditionally. In addition, each output pixel walks its own small block of the picture, so with two picture rows per output row the code jumps between those rows for every pixel instead of reading each one from left to right.

Enlarging has a cost of its own. When the picture is coarser than the area, neighbouring output rows often have the same [y0, y1), and everything else about them is equal too. The present code still averages each of them separately.

This matters because fit_to_display goes through cut_from_picture when a picture does not have the display's size, and both the overlays and the screen translation backdrop call fit_to_display. The user is probably waiting for the overlay at that moment, so per-pixel overhead at this point is worth removing.

The fix is to compute the spans once per axis. A small PixelSpan holds lo and hi, and spans_under returns the spans for a run of adjoining screen pixels. The unwidened far end of one span is the same expression as the start of the next, so one division per pixel suffices, plus one for the very first start. The display above then needs 1921 divisions for its columns and 1081 for its rows.

The widening must not leak into the following span. With 50 picture pixels over 100 screen pixels, offset 10 gives lo 5 and a far edge of 5, and the span becomes [5, 6). Offset 11 must still start at 5, not at 6. For that reason spans_under carries the unwidened next forward and applies std::max only to the stored hi. The divisor therefore stays at least one, as it is now.

For the averaging I keep one line of running sums, three per output column. add_row adds one picture row to that line, and the division happens after all rows of the span have been added. The picture is then read row by row in memory order, and alpha is never touched. The sums stay std::uint64_t, because cut_from_picture limits the size of the output and not the number of picture pixels under one output pixel.

A small example shows that the numbers agree. Let a 4x2 picture have red values 10, 13, 0, 4 in its first row and 12, 14, 2, 1 in its second, cut to a 2x1 area. The present code sums 10, 13, 12 and 14 to 49 and stores 49 / 4 = 12, then sums 0, 4, 2 and 1 to 7 and stores 1. The new code holds 23 and 4 after the first row and 49 and 7 after the second, so it stores 12 and 1 as well. Integer addition does not depend on order, and the division that drops the fraction stays as it is.

For enlarging, consider a 2x2 picture over a 4x4 area. The row spans are [0, 1), [0, 1), [1, 2) and [1, 2). Today all four rows are averaged. With the spans in a vector, a row whose span equals the previous one can copy the finished output row above it, so rows 1 and 3 become plain copies. The copied bytes already include the alpha of 255.

When the picture has exactly area's width and height, each span is one pixel and the mean is the pixel itself. That is the same row copy cut_at_picture_scale already does, so I move that copy into copy_pixels and let both cutters use it. fit_to_display hands a picture of the display's size straight back, so this branch serves direct calls that cut a part out of such a picture. It costs at most two comparisons, and sharing the loop avoids a second version of it.

The size check has to keep its place before any allocation. sized_image runs check_image_size and only then resizes the buffer, and cut_from_picture calls it before it builds the span and sum vectors. cut_at_picture_scale still passes the scaled size, x1 - x0 by y1 - y0, so the refusal text names the same numbers as today. The extra memory is modest: for a width of 3840 the column spans take 61,440 bytes and the sums 92,160.

I considered weighting partly covered picture pixels, since three picture pixels over two screen pixels give the uneven spans [0, 1) and [1, 3). That would change the pixels callers get at fractional scales, which is a different decision from making the same result cheaper, so the rounding stays. Threads or vector intrinsics would be out of proportion while the loops still repeat this much work.

A test should pin exact bytes for a reduction by two, an enlargement by two, and a fractional ratio such as three over two, each with a rectangle that does not start at the area's origin, because that is where an offset error in spans_under would show. It should also cover a picture scaled on one axis only, so that the direct copy is not taken by mistake, and a source alpha other than 255 on both the copying and the averaging path.

@@ -4,6 +4,7 @@
  * the service. A cut from a picture already taken clips the same way but scales the rectangle into
  * the picture's pixels. Both cutters share one precondition test and differ in output size: one
  * averages down or repeats up to the rectangle's size, the other copies the picture's own pixels.
+ * Where the picture has exactly one pixel per screen pixel both come to the same, and both copy.
  * No state is kept between calls, and coordinate sums are widened to 64 bits before they are
  * narrowed back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,31 @@
 
 namespace {
 
+// The picture's columns, or its rows, [lo, hi).
+struct PixelSpan {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// The spans under `count` adjoining screen pixels, the first of them `first` pixels into an area
+// that is `screen` pixels long and has `pixels` pixels in the picture.
+// Rounding down makes neighbouring spans meet without gaps. With 200 picture pixels over 100
+// screen pixels, offset 10 covers [20, 22). With 50 over 100, offset 10 would give the empty [5,
+// 5), so it is widened to [5, 6) and no span is ever empty.
+std::vector<PixelSpan> spans_under(std::int64_t first, std::int64_t count, std::int64_t screen, std::int64_t pixels) {
+  std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+  std::int64_t lo = first * pixels / screen;
+  for (PixelSpan& span : spans) {
+    first += 1;
+    // The next span starts at the edge as it was before the widening.
+    const std::int64_t next = first * pixels / screen;
+    span = {lo, std::max(next, lo + 1)};
+    lo = next;
+  }
+  return spans;
+}
+
 // A non-empty rectangle inside a non-empty area whose picture holds all its pixels.
 bool cuttable(const CapturedImage& picture, const ScreenRect& area, const ScreenRect& rect) {
   const std::int64_t ax = area.x, ay = area.y, aw = area.width, ah = area.height;
@@ -87,35 +114,71 @@
          rx + rw <= ax + aw && ry + rh <= ay + ah && picture.rgba.size() >= std::size_t{picture.width} * picture.height * 4;
 }
 
+// An image of this size with its buffer allocated; one that is too large is refused before that.
+Result<CapturedImage> sized_image(std::int64_t width, std::int64_t height) {
+  QARN_TRY_STATUS(check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
+  CapturedImage out;
+  out.width = static_cast<std::uint32_t>(width);
+  out.height = static_cast<std::uint32_t>(height);
+  out.rgba.resize(std::size_t{out.width} * out.height * 4);
+  return out;
+}
+
+// The picture's own pixels in these columns and rows, with alpha set to 255.
+Result<CapturedImage> copy_pixels(const CapturedImage& picture, PixelSpan columns, PixelSpan rows) {
+  const std::int64_t pw = picture.width, width = columns.hi - columns.lo;
+  CapturedImage out = QARN_TRY(sized_image(width, rows.hi - rows.lo));
+  for (std::int64_t y = rows.lo; y < rows.hi; ++y) {
+    // Source rows are pw pixels apart while output rows are packed at the cut's width, hence the
+    // two different strides.
+    const auto* from = picture.rgba.data() + static_cast<std::size_t>((y * pw + columns.lo) * 4);
+    auto* to = out.rgba.data() + static_cast<std::size_t>((y - rows.lo) * width * 4);
+    std::copy(from, from + width * 4, to);
+    for (std::int64_t x = 0; x < width; ++x) to[x * 4 + 3] = 255;
+  }
+  return out;
+}
+
+// Adds the red, green and blue of one picture row to `sums`, which has three for each span.
+void add_row(const std::uint8_t* row, const std::vector<PixelSpan>& columns, std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const PixelSpan& column : columns) {
+    for (std::int64_t px = column.lo; px < column.hi; ++px)
+      for (int c = 0; c < 3; ++c) sum[c] += row[px * 4 + c];
+    sum += 3;
+  }
+}
+
 }  // namespace
 
 Result<CapturedImage> cut_from_picture(const CapturedImage& picture, const ScreenRect& area, const ScreenRect& rect) {
   if (!cuttable(picture, area, rect)) return fail("Area size is invalid");
   const std::int64_t ax = area.x, ay = area.y, aw = area.width, ah = area.height;
   const std::int64_t rx = rect.x, ry = rect.y, rw = rect.width, rh = rect.height;
-  QARN_TRY_STATUS(check_image_size(static_cast<std::uint64_t>(rw), static_cast<std::uint64_t>(rh)));
-  CapturedImage out;
-  out.width = static_cast<std::uint32_t>(rw);
-  out.height = static_cast<std::uint32_t>(rh);
-  out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  // The picture's columns [x0, x1) and rows [y0, y1) under screen pixel (x, y).
   const std::int64_t pw = picture.width, ph = picture.height;
-  // Rounding down makes neighbouring spans meet without gaps. With 200 picture pixels over 100
-  // screen pixels, offset 10 covers [20, 22). With 50 over 100, offset 10 would give the empty [5,
-  // 5), so it is widened to [5, 6) and the divisor below is never zero.
-  auto span = [](std::int64_t at, std::int64_t from, std::int64_t screen, std::int64_t pixels) {
-    std::int64_t lo = (at - from) * pixels / screen, hi = (at - from + 1) * pixels / screen;
-    return std::pair{lo, std::max(hi, lo + 1)};
-  };
+  // One picture pixel under each screen pixel: the mean is that pixel.
+  if (pw == aw && ph == ah) return copy_pixels(picture, {rx - ax, rx - ax + rw}, {ry - ay, ry - ay + rh});
+  CapturedImage out = QARN_TRY(sized_image(rw, rh));
+  // The columns are the same for every output row, so both axes are worked out once.
+  const std::vector<PixelSpan> columns = spans_under(rx - ax, rw, aw, pw);
+  const std::vector<PixelSpan> rows = spans_under(ry - ay, rh, ah, ph);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(rw) * 3);
   for (std::int64_t y = 0; y < rh; ++y) {
-    const auto [y0, y1] = span(ry + y, ay, ah, ph);
+    const PixelSpan row = rows[static_cast<std::size_t>(y)];
+    // A picture coarser than the screen puts the same rows under several output rows.
+    if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)]) {
+      const std::uint8_t* above = &out.rgba[static_cast<std::size_t>((y - 1) * rw * 4)];
+      std::copy(above, above + rw * 4, &out.rgba[static_cast<std::size_t>(y * rw * 4)]);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::int64_t py = row.lo; py < row.hi; ++py)
+      add_row(picture.rgba.data() + static_cast<std::size_t>(py * pw * 4), columns, sums);
     for (std::int64_t x = 0; x < rw; ++x) {
-      const auto [x0, x1] = span(rx + x, ax, aw, pw);
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::int64_t py = y0; py < y1; ++py)
-        for (std::int64_t px = x0; px < x1; ++px)
-          for (int c = 0; c < 4; ++c) sum[c] += picture.rgba[static_cast<std::size_t>((py * pw + px) * 4 + c)];
-      const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+      const PixelSpan column = columns[static_cast<std::size_t>(x)];
+      const std::uint64_t* sum = &sums[static_cast<std::size_t>(x * 3)];
+      // Never zero, since no span is empty.
+      const auto n = static_cast<std::uint64_t>((row.hi - row.lo) * (column.hi - column.lo));
       std::uint8_t* o = &out.rgba[static_cast<std::size_t>((y * rw + x) * 4)];
       // Integer division drops the fraction: 10 and 13 average to 11.
       for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / n);
@@ -135,22 +198,8 @@
   // rectangles meet at the same picture column. At scale 2, offset 100 and width 50 give columns
   // 200 to 300. At least one pixel is kept when the picture is coarser than the screen.
   const std::int64_t x1 = std::max(x0 + 1, (rx + rw - ax) * pw / aw), y1 = std::max(y0 + 1, (ry + rh - ay) * ph / ah);
-  // Checked on the scaled size, which can exceed the rectangle's own, and before the buffer is
-  // allocated.
-  QARN_TRY_STATUS(check_image_size(static_cast<std::uint64_t>(x1 - x0), static_cast<std::uint64_t>(y1 - y0)));
-  CapturedImage out;
-  out.width = static_cast<std::uint32_t>(x1 - x0);
-  out.height = static_cast<std::uint32_t>(y1 - y0);
-  out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    // Source rows are pw pixels apart while output rows are packed at the cut's width, hence the
-    // two different strides.
-    const auto* from = picture.rgba.data() + static_cast<std::size_t>((y * pw + x0) * 4);
-    auto* to = out.rgba.data() + static_cast<std::size_t>((y - y0) * (x1 - x0) * 4);
-    std::copy(from, from + (x1 - x0) * 4, to);
-    for (std::int64_t x = 0; x < x1 - x0; ++x) to[x * 4 + 3] = 255;
-  }
-  return out;
+  // The size limit applies to the scaled size, which can exceed the rectangle's own.
+  return copy_pixels(picture, {x0, x1}, {y0, y1});
 }
 
 Result<CapturedImage> fit_to_display(CapturedImage picture, const ScreenDisplay& display) {
